When an archive file is opened through the quick path that works without libzip, the whole file is read into memory before anything about it is judged. A large password-protected archive, a download cut short inside the list's data, or a file that is not a zip at all is therefore read to its end, only to be handed to the full reader, which starts again. Where the first block already shows that the quick path cannot handle the file, reading should stop there and the full reader should take over. Archives that begin with an ordinary, readable list must still be read as today.

readPlainZipListFile collects the file in a WholeFile and then passes the bytes to readPlainZipList. WholeFile::received adds count to used_ and returns true whatever has arrived, so readFile has no reason to stop before the end of the file or its limit. All judgement happens afterwards, on the complete archive.

That wastes what the BlockReceiver interface offers. A receiver may return false to stop the reading, and readFile makes its first block small, 64 KiB, so that a hopeless file can be refused before much is read. When readPlainZipListFile returns false, the on-demand reader goes on to the full reader, so any file the quick path cannot handle costs one complete, useless read first.

A zip normally begins with the local header of its first entry, and in an archive that holds little besides the list, that entry is probably the list itself. The local header carries the flags, the method, usually both sizes, and the name. That is enough to recognise encryption, an unsupported method, zip64 sizes, a size above limit, or packed data that runs past the end of the file. So I can judge the first block with the fields the quick path already cares about.

The conditions on an entry now stand inline at the top of readPlainZipList. Writing them a second time for the local header would let the two copies drift apart, so I move them into readableHere, which takes an Entry and the limit. The whole-archive path calls it with the entry from the directory, and the early check calls it with an Entry built from the local header. The moved condition is the exact negation of the present one, so the answer for a complete archive held in memory does not change.

An alternative is to read only the end record, the directory and the list's data through readAt. That would save more in some archives, but the function is documented as reading the file whole, unchanged while it was read, and it would need its own handling of file versions. Stopping at the first block keeps the present design and relies on a contract readFile already offers.

The early check, mayBePlain, has to be cautious in one direction: when it cannot tell, it returns true and the reading continues as now. That applies when the block holds fewer than 30 bytes, when it ends inside the name, and when the first entry is not a list according to isListEntryName, because the list may follow a readme or a folder entry. It is only asked about the first block, so a short first read merely means no early stop.

Data descriptors need care. When bit 3 of the flags is set, the sizes in the local header are not reliable, since the real ones follow the data. In that case I set packedSize and size to 0 before asking readableHere. Zero passes the limit, zip64 and stored-size conditions, so an archive written as a stream is not refused for placeholder values, while its encryption flag and method still count.

Take a password-protected file of 12,000,000 bytes whose first entry is KEN_ALL.CSV with flags 1 and method 8. Under the present lines received returns true for every block, all 12,000,000 bytes are copied, and only then does (entry->flags & 1) != 0 make readPlainZipList return false. Under the new lines the first block of 65,536 bytes reaches mayBePlain, readableHere returns false because of the flag, stopped_ becomes true and the reading ends. The result is still false, so the full reader still gets to name the problem.

Take also a download cut at 1,000,000 bytes whose local header, with bit 3 clear, declares 1,700,000 packed bytes, an 11-byte name and no extra field. The data begins at offset 41, so the list would end at 1,700,041, beyond the file size given to expectSize. Today the whole million bytes are read before the archive is refused; with the new check the first block suffices. I do this sum in std::uint64_t, so a declared size near the 32-bit maximum cannot wrap.

Two unusual kinds of archive do change route. One with other bytes before its first local header may be accepted by the quick path today if its directory offsets allow for them; from now on, when opened as a file, it goes to the full reader. The same holds when the first local header and the directory disagree, for example about encryption. I accept this because such files are not plainly laid out, and handing doubtful cases to the full reader is already this code's policy. The cost is that they then need libzip to be loadable.

readPlainZipListFile must not rely on what readFile returns after a stop, because an intentional stop is probably not reported as an error. Without a separate flag, a partial buffer would be passed on as if it were the archive. Hence stopped() joins the existing sized() test and leads to the same return false. If the size was never announced, expected_.value_or(0) can only cause an earlier stop for a file that the sized() test refuses anyway. The buffer is still requested for the full size at the first block, which I leave alone.

Tests should write files and call readPlainZipListFile: an ordinary deflated list, a stored one, one with a data descriptor, and one where another entry precedes the list must return true with the same bytes and name. An encrypted list, a list above limit, a truncated archive and a large file with no zip signature must return false without anything reaching the caller's receiver. Since false was already the answer for those, the early stop itself shows only in how much is read, which would need a count of the bytes read to pin down. The in-memory function should give the same answers as before for all of these archives.

@@ -36,6 +36,15 @@
     std::string_view name;
     std::uint32_t flags, method, crc, packedSize, size, localHeader, firstDisk;
 };
+
+// Whether what is said of an entry lets it be read here: not encrypted,
+// stored or deflated, on the first disk, no zip64 sizes, within `limit`.
+bool readableHere(const Entry& entry, std::uint64_t limit)
+{
+    return (entry.flags & 1) == 0 && (entry.method == 0 || entry.method == 8) && entry.firstDisk == 0 &&
+           entry.size <= limit && entry.size != 0xFFFFFFFF && entry.packedSize != 0xFFFFFFFF &&
+           (entry.method != 0 || entry.packedSize == entry.size);
+}
 
 // The one list entry of a plain archive, or nothing.
 std::optional<Entry> listEntry(std::string_view a)
@@ -88,10 +97,43 @@
     return found;
 }
 
-// Whole files: room for all of a plain file at once.
+// False where `start`, the first block of a file of `fileSize` bytes, already
+// shows that the file is for the full reader: it does not begin with an
+// entry, or begins with a list that cannot be read here or is cut short.
+// True where it is plain so far, or too little is there to tell.
+bool mayBePlain(std::string_view start, std::uint64_t fileSize, std::uint64_t limit)
+{
+    if (start.size() < kLocalSize)
+        return true;
+    if (u32(start, 0) != kLocalHeader)
+        return false;
+    const std::size_t nameSize = u16(start, 26);
+    if (start.size() - kLocalSize < nameSize)
+        return true;
+    Entry first{start.substr(kLocalSize, nameSize),
+                u16(start, 6),
+                u16(start, 8),
+                u32(start, 14),
+                u32(start, 18),
+                u32(start, 22),
+                0,
+                0};
+    if (!isListEntryName(first.name))
+        return true;  // the list may come later
+    // With a data descriptor the sizes follow the data: nothing to judge yet.
+    if ((first.flags & 8) != 0)
+        first.packedSize = first.size = 0;
+    const std::uint64_t data = kLocalSize + nameSize + u16(start, 28);
+    return readableHere(first, limit) && data + first.packedSize <= fileSize;
+}
+
+// Whole files: room for all of a plain file at once. Reading stops after the
+// first block where that shows the file is for the full reader.
 class WholeFile : public BlockReceiver
 {
 public:
+    // `limit`: the largest list to be read out of the archive.
+    explicit WholeFile(std::uint64_t limit) : limit_(limit) {}
     void expectSize(std::uint64_t size) override { expected_ = size; }
     std::span<char> room(std::size_t size) override
     {
@@ -105,10 +147,15 @@
     }
     bool received(std::size_t count) override
     {
+        const bool first = used_ == 0;
         used_ += count;
-        return true;
+        if (first && !mayBePlain(bytes(), expected_.value_or(0), limit_))
+            stopped_ = true;
+        return !stopped_;
     }
     bool sized() const { return expected_.has_value(); }
+    // True where the rest of the file was left unread.
+    bool stopped() const { return stopped_; }
     std::string_view bytes() const { return {bytes_.get(), used_}; }
 
 private:
@@ -116,6 +163,8 @@
     {
         void operator()(char* p) const { std::free(p); }
     };
+    const std::uint64_t limit_;
+    bool stopped_ = false;
     std::optional<std::uint64_t> expected_;
     std::unique_ptr<char, Free> bytes_;
     std::size_t capacity_ = 0, used_ = 0;
@@ -127,9 +176,7 @@
                       std::uint64_t limit)
 {
     const std::optional<Entry> entry = listEntry(archive);
-    if (!entry || (entry->flags & 1) != 0 || (entry->method != 0 && entry->method != 8) ||
-        entry->firstDisk != 0 || entry->size > limit || entry->size == 0xFFFFFFFF ||
-        entry->packedSize == 0xFFFFFFFF || (entry->method == 0 && entry->packedSize != entry->size))
+    if (!entry || !readableHere(*entry, limit))
         return false;
     const std::size_t local = entry->localHeader;
     if (local > archive.size() || archive.size() - local < kLocalSize || u32(archive, local) != kLocalHeader)
@@ -184,8 +231,9 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
     // Memory stays within the archive's size plus the list's, as with the full reader.
-    WholeFile archive;
-    if (readFile(path, limit, archive) || !archive.sized())
+    WholeFile archive(limit);
+    // A stop is no read error, but what was read is then only the first block.
+    if (readFile(path, limit, archive) || !archive.sized() || archive.stopped())
         return false;
     return readPlainZipList(archive.bytes(), receiver, entryName, limit);
 }
